The app icon's SVG benchmarks time only whole sets of sizes, the Windows ones and the .icns ones. A slower result therefore does not show which size costs more, or whether the fixed cost of a drawing has grown. The benchmarks should also report time, pixel rate and peak memory for each of those sizes alone, and time and peak memory for the icon loaded at its own size.

The comment at the top says that the app icon is drawn at the eight Windows sizes and at the .icns sizes. Both are sets: BM_SvgAppIconIcnsSizes runs its loop over a whole set and ends there, so it yields one time for all its images and reports no memory. The drawing program is started for each picture, so that one time mixes a fixed part, which is starting the program and reading the SVG, with a part that grows with the pixels. When the number moves, nothing tells me which part moved.

I want one run per size, so I add BM_SvgAppIconOneSize, which takes the side as its argument and passes drawSvg a vector with a single SvgSize. Splitting the existing benchmarks would be the other way, but their names and totals are worth keeping comparable with earlier runs, and a set drawn in one call is still what an icon file needs. The sides run from 16 to 1024 and cover the Windows and .icns sizes without repeating the shared ones. Each run also reports pixels_per_s, as an iteration-invariant rate, and peak_MB through childPeakMegabytes.

For side 16 the rate counts 256 pixels per iteration, and for side 1024 it counts 1048576. If both drawings took the same time, the rate at 1024 would be 4096 times the rate at 16, and that would mean the fixed part dominates. If the rate levels off at the large sides, the pixels dominate. At present BM_SvgAppIconIcnsSizes gives a single row in which neither case can be recognised.

Loading a picture goes through renderSvg instead, which uses the picture's own size and scales it down when it does not fit within 1024. BM_SvgAppIconOwnSize covers that path for an ordinary picture and gives the hostile pictures something to be compared with. I do not want to write the icon's own size into the benchmark, so the label shows the width and height of the returned Bitmap. A 1024 x 1024 result is labelled "1024 x 1024", and the label follows the fixture if it changes. This benchmark has no pixel rate, because its size is known only from the result.

If the icon cannot be drawn, for example because the fixture is missing, both new benchmarks call SkipWithError with the same "not drawn" text as BM_SvgAppIconIcnsSizes and return at once. Returning matters here, because otherwise the memory measurement would start another drawing that probably fails as well. The largest side is 1024, well below the 4096 that drawSvg accepts, so no run is refused for its size. The comment at the top has to name the new runs too. There is no unit test to add; what is worth checking is that every side appears as its own row with a rate and a peak, and that the own-size row carries its label.

@@ -1,5 +1,6 @@
 // Drawing SVG pictures through the drawing program: the app icon of bench/fixtures at
-// the eight Windows sizes and at the .icns sizes, and hostile pictures (entities
+// the eight Windows sizes, at the .icns sizes, at each of these sizes alone and at
+// its own size, and hostile pictures (entities
 // that expand a billion times, a 100000 x 100000 canvas, groups nested 100000 deep,
 // a blurred filter over a huge region, a filter that makes librsvg panic). The
 // hostile ones should be refused or drawn in 2 s at most and 300 MB. Times are wall
@@ -106,4 +107,40 @@
 }
 BENCHMARK(BM_SvgAppIconIcnsSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size a run: what hardly changes from side to side is the cost of starting the
+// drawing program and reading the picture, the rest is the cost of the pixels.
+void BM_SvgAppIconOneSize(benchmark::State& state) {
+    const Bytes data = appIcon();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<gs::SvgSize> sizes = {gs::SvgSize{side, side}};
+    for (auto _ : state) {
+        if (!gs::drawSvg(data, {}, sizes)) {
+            state.SkipWithError("not drawn");
+            return;
+        }
+    }
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(gs::drawSvg(data, {}, sizes)); });
+}
+BENCHMARK(BM_SvgAppIconOneSize)->ArgName("side")->ArgsProduct({{16, 20, 24, 32, 40, 48, 64, 128, 256, 512, 1024}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As Load Image draws it (at its own size, fitted into 1024); the label is the size drawn.
+void BM_SvgAppIconOwnSize(benchmark::State& state) {
+    const Bytes data = appIcon();
+    std::string drawnSize;
+    for (auto _ : state) {
+        const auto picture = gs::renderSvg(data, {});
+        if (!picture) {
+            state.SkipWithError("not drawn");
+            return;
+        }
+        drawnSize = std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+    }
+    state.SetLabel(drawnSize);
+    state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(gs::renderSvg(data, {})); });
+}
+BENCHMARK(BM_SvgAppIconOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
